The vehicle columns tests repeat the same steps by hand. Several places walk the column table to gather names or controls. Both statement tests fill their values with the same loop, and the load, save and picture orders are compared with their columns by repeated pairs of checks. One loop also mixes gathering flagged columns with checking control names, and it treats any unlisted form as a picture. Please write each of these steps once, so that a test shows mainly what it expects. Keep the existing expectations as strict as they are, and let a failed order check say which order is wrong.

The tests hold expectations about one table, `vehicleColumns()`, and about the lists and statements built from it. The expectations are sound, but much of the text around them is plumbing. `namesOf` walks the table and inserts names into a set, `MatchTheTableOfTheDatabase` walks it again to build `ours`, and `FormsAndControlsOfTheWindow` walks it a third time to fill `multiLine`, `today` and `untrimmed`. These walks differ in two points only: which columns pass, and which text of the column is kept.

The third walk is the hardest to read, because it does two unrelated jobs at once. It gathers three sets by flag, and in the same body it checks that every control except the key's is unique and carries the right prefix. The reader has to separate the two jobs before either can be judged. A comment is also needed to warn that two of the sets hold control names while the third holds column names.

I want one gathering function that takes both points of difference as parameters. `textsWhere` takes a predicate and a pointer to a `QString` member of `VehicleColumn`, with `name` as the default. `namesOf` then becomes a single call with a predicate on the form, so its signature stays and its callers do not change. `ours` is the same call with a predicate that accepts every column.

For the three flags I add a thin function on top, `textsFlagged`, which takes a pointer to a `bool` member and a pointer to the text to keep. I considered making the gathering function accept a member pointer directly through `std::invoke`. That would save the wrapper, but it makes the template less obvious and brings in another standard header for three calls. With the wrapper, the line for `untrimmed` names `&VehicleColumn::name` and the other two name `&VehicleColumn::control`, so the difference is visible in the code as well as in the comment.

The gathered sets do not change. Take `baoxianyingjiaofei`, the one column the test expects to keep its spaces. Today the loop reaches it, finds `keepSpaces` true and inserts `c.name`, so `untrimmed` holds that one entry. With the new call the predicate returns the same flag and the same member is inserted, so the set again holds that one entry. The variables keep their names, and the comparisons that follow them stay as they are.

With the flags gone, the remaining loop can skip the key with `continue` and do nothing except check controls. The nested conditional that chooses the prefix deserves a name of its own. Its last branch is a catch-all: whatever is not text, date or status gets `图片框_`. A comment has to explain that only pictures reach that branch because the key has been skipped.

A switch in `controlPrefix` names the picture form explicitly. One trap needs care here. If the function returned an empty string for a form without a prefix, `startsWith` would accept any control, and the check would pass without testing anything. So the end of the function calls `ADD_FAILURE()` before it returns the empty string. The key lands there too, which is right, because the caller must not ask about it.

Two inputs show the effect. For a date column whose control starts with `日期框_`, both the conditional and the switch give that prefix and the check passes. If the enumeration gained a sixth form, today's conditional would demand `图片框_` from it, and the failure would point at a picture prefix that nobody intended. With the switch, the test fails with a message saying that the form has no control prefix. For the five forms declared in `ColumnForm` the outcome is the same as now.

The order checks repeat a pair of assertions: the size of the list, and its contents as a set. The two belong together, because a set swallows repeats. If the save order named one column twice and left none out, its set would still equal the data columns, and only the size, 70 instead of 69, would reveal the fault. If a repeat took the place of another column, the size would stay 69 and the set comparison would fail instead. Putting both assertions into `expectEachOnce` keeps anyone from writing one without the other.

I keep the expected count as an explicit argument and do not derive it from the size of the name set. Deriving it would be shorter, but the literals 69 and 10 are expectations in their own right. They would fail if the table and an order both lost the same column, whereas a derived count would shrink along with them. Dropping the literals would weaken the test, which a clean-up must not do.

The loop over `{&loadOrder(), &saveOrder()}` has a small weakness as well. When an assertion inside it fails, the reported line is the same for both orders, and nothing in the message says which one was being checked. Moving the assertions into a shared function would spread that problem to the picture order. The function therefore takes a short description and streams it into both assertions, so a save order of 70 names fails with "save order" in the message.

The two statement tests each declare a `VehicleValues`, loop over `saveOrder()` and insert one value per column. Only the value differs: the upper-case column name in one test, and the fixed text `v'?` in the other. `saveValues` takes a function from column name to value and does the rest. For `cezuxingming` the first test still gets `CEZUXINGMING`, and the second still gets `v'?`. The comments that explain why those values are chosen stay beside the calls, because that choice is the interesting part of each test.

I leave the comparison of `watchedDates()` alone. It asks whether the seven dates are a subset of the date columns, not whether they cover them, so `expectEachOnce` would be the wrong check. Bending the function to serve both questions would bring back the kind of mixing I am trying to remove.

No new test case is needed, since the helpers are exercised by the expectations that already exist. What has to hold afterwards is that the checks still compare the same sets, sizes and prefixes. The new functions are in the unnamed namespace with the present helpers, so they cannot clash with other test sources. They use only the table, the orders, Qt containers and the macros of the test library already included here, so no further include is required.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// One text of each column the predicate accepts: its name, unless another member is given.
 // Builds a set, so column order and repeats do not matter here; the size checks elsewhere catch
 // repeats.
+template <typename Predicate>
+QSet<QString> textsWhere(Predicate accepts, QString VehicleColumn::* text = &VehicleColumn::name)
+{
+    QSet<QString> texts;
+    for (const VehicleColumn& c : vehicleColumns())
+        if (accepts(c))
+            texts.insert(c.*text);
+    return texts;
+}
+
+// The same for the columns that have the flag set.
+QSet<QString> textsFlagged(bool VehicleColumn::* flag, QString VehicleColumn::* text)
+{
+    return textsWhere([flag](const VehicleColumn& c) { return c.*flag; }, text);
+}
+
 QSet<QString> namesOf(ColumnForm form)
 {
-    QSet<QString> names;
-    for (const VehicleColumn& c : vehicleColumns())
-        if (c.form == form)
-            names.insert(c.name);
-    return names;
+    return textsWhere([form](const VehicleColumn& c) { return c.form == form; });
 }
 
 // The columns a form loads and saves: text, date and status, leaving out the key and the pictures.
@@ -33,6 +46,44 @@
 // Repeated names collapse into one entry, so set equality alone cannot show that each name appears
 // only once.
 QSet<QString> toSet(const QStringList& list) { return QSet<QString>(list.cbegin(), list.cend()); }
+
+// The list holds exactly these names, each once: the set finds a missing or a foreign name, the
+// count a repeated one. The description tells the lists apart in a failure.
+void expectEachOnce(const char* what, const QStringList& list, const QSet<QString>& names, int count)
+{
+    EXPECT_EQ(list.size(), count) << what;
+    EXPECT_EQ(toSet(list), names) << what;
+}
+
+// What the control names of this form start with. A form without a prefix (the key) fails the
+// test, because every name starts with the empty text.
+QString controlPrefix(ColumnForm form)
+{
+    switch (form) {
+    case ColumnForm::Text:
+        return QStringLiteral("编辑框_");
+    case ColumnForm::Date:
+        return QStringLiteral("日期框_");
+    case ColumnForm::Status:
+        return QStringLiteral("组合框_");
+    case ColumnForm::Picture:
+        return QStringLiteral("图片框_");
+    case ColumnForm::Key:
+        break;
+    }
+    ADD_FAILURE() << "no control prefix for form " << static_cast<int>(form);
+    return QString();
+}
+
+// A value for each column of the save order, made from the column's name.
+template <typename MakeValue>
+VehicleValues saveValues(MakeValue makeValue)
+{
+    VehicleValues values;
+    for (const QString& c : saveOrder())
+        values.insert(c, makeValue(c));
+    return values;
+}
 
 } // namespace
 
@@ -53,9 +104,7 @@
             tableDates.insert(name);
     }
 
-    QSet<QString> ours;
-    for (const VehicleColumn& c : vehicleColumns())
-        ours.insert(c.name);
+    const QSet<QString> ours = textsWhere([](const VehicleColumn&) { return true; });
     // 80 = 1 key + 54 text + 14 date + 1 status + 10 picture columns, the counts the next test
     // checks form by form.
     EXPECT_EQ(vehicleColumns().size(), 80u);
@@ -73,30 +122,22 @@
     EXPECT_EQ(namesOf(ColumnForm::Status), QSet<QString>{QStringLiteral("celiangzuangtai")});
     EXPECT_EQ(namesOf(ColumnForm::Picture).size(), 10);
 
+    // The key column is left out of the control checks. Every other control must be unique and
+    // carry the prefix of its form.
+    QSet<QString> controls;
+    for (const VehicleColumn& c : vehicleColumns()) {
+        if (c.form == ColumnForm::Key)
+            continue;
+        EXPECT_FALSE(controls.contains(c.control)) << c.control.toStdString();
+        controls.insert(c.control);
+        EXPECT_TRUE(c.control.startsWith(controlPrefix(c.form))) << c.control.toStdString();
+    }
+
     // Multi-line and start-today are gathered by control name, but keep-spaces is gathered by
     // column name.
-    QSet<QString> multiLine, today, untrimmed, controls;
-    for (const VehicleColumn& c : vehicleColumns()) {
-        if (c.multiLine)
-            multiLine.insert(c.control);
-        if (c.startsToday)
-            today.insert(c.control);
-        if (c.keepSpaces)
-            untrimmed.insert(c.name);
-        // The key column is left out of the control checks. Every other control must be unique and
-        // carry the prefix of its form.
-        if (c.form != ColumnForm::Key) {
-            EXPECT_FALSE(controls.contains(c.control)) << c.control.toStdString();
-            controls.insert(c.control);
-            // Any form other than text, date or status gets the picture prefix. With the key
-            // skipped, only picture columns reach that branch.
-            const char* prefix = c.form == ColumnForm::Text ? "编辑框_"
-                : c.form == ColumnForm::Date                ? "日期框_"
-                : c.form == ColumnForm::Status              ? "组合框_"
-                                                            : "图片框_";
-            EXPECT_TRUE(c.control.startsWith(QString::fromUtf8(prefix))) << c.control.toStdString();
-        }
-    }
+    const QSet<QString> multiLine = textsFlagged(&VehicleColumn::multiLine, &VehicleColumn::control);
+    const QSet<QString> today = textsFlagged(&VehicleColumn::startsToday, &VehicleColumn::control);
+    const QSet<QString> untrimmed = textsFlagged(&VehicleColumn::keepSpaces, &VehicleColumn::name);
     EXPECT_EQ(multiLine,
         (QSet<QString>{QStringLiteral("编辑框_车主地址"), QStringLiteral("编辑框_车辆信息备注"), QStringLiteral("编辑框_审车备注"),
             QStringLiteral("编辑框_保险备注"), QStringLiteral("编辑框_营运备注"), QStringLiteral("编辑框_管理备注")}));
@@ -118,14 +159,9 @@
 
 TEST(VehicleColumns, OrdersCoverTheirColumnsOnce)
 {
-    // A size of 69 together with a set equal to the 69 data columns means each data column appears
-    // exactly once and nothing else appears.
-    for (const QStringList* order : {&loadOrder(), &saveOrder()}) {
-        EXPECT_EQ(order->size(), 69);
-        EXPECT_EQ(toSet(*order), dataColumns());
-    }
-    EXPECT_EQ(pictureLoadOrder().size(), 10);
-    EXPECT_EQ(toSet(pictureLoadOrder()), namesOf(ColumnForm::Picture));
+    expectEachOnce("load order", loadOrder(), dataColumns(), 69);
+    expectEachOnce("save order", saveOrder(), dataColumns(), 69);
+    expectEachOnce("picture load order", pictureLoadOrder(), namesOf(ColumnForm::Picture), 10);
     EXPECT_EQ(watchedDates().size(), 7);
     // Subtracting the date columns leaves nothing only if every watched date is a date column.
     EXPECT_TRUE(toSet(watchedDates()).subtract(namesOf(ColumnForm::Date)).isEmpty());
@@ -146,11 +182,9 @@
 
 TEST(VehicleStatements, UpdateLeavesOutPlateAndFileNumberAndEndsWithTheKey)
 {
-    VehicleValues values;
     // Each value is its column name in upper case, so the rendered text shows which value landed
     // in which assignment.
-    for (const QString& c : saveOrder())
-        values.insert(c, c.toUpper());
+    const VehicleValues values = saveValues([](const QString& c) { return c.toUpper(); });
     const QString sql = updateVehicleStatement(values, QStringLiteral("17")).renderOffline();
     EXPECT_TRUE(sql.startsWith(QStringLiteral("update celiangzongbiao set cezuxingming='CEZUXINGMING',cezudianhua=")));
     EXPECT_TRUE(sql.endsWith(QStringLiteral(",guanlibeizu='GUANLIBEIZU',jibenjingbanren='JIBENJINGBANREN'where ID='17'")))
@@ -177,11 +211,9 @@
 // Every value is bound, none pasted into the text: each is escaped by the session that sends it.
 TEST(VehicleStatements, EveryValueIsBound)
 {
-    VehicleValues values;
     // Each value holds a quote, which rendering must double, and a question mark, which must not
     // be taken for a placeholder.
-    for (const QString& c : saveOrder())
-        values.insert(c, QStringLiteral("v'?"));
+    const VehicleValues values = saveValues([](const QString&) { return QStringLiteral("v'?"); });
     const QString escaped = QStringLiteral("'v''?'");
     const db::Statement insert = insertVehicleStatement(values);
     // One placeholder and one bound value per save column, none pasted into the text.
